The tests for long work claim that Cancel stops the work, but none of them presses the Cancel button, closes the progress dialog or calls the runner's own `cancel()`. A broken connection in any of these would go unnoticed. Please cover all three on work that lasts long enough for the dialog to appear. The work should be told to stop exactly once, even if the button or the close is used twice. The dialog should stay until the work ends, and cancelling while idle should do nothing. A cancel that fails should fail the test, not hang it.

The comment at the top promises that Cancel stops the work, and the file already includes `QPushButton`. Yet no test clicks a button, closes the dialog or calls `cancel()` on the runner. These are separate routes into the same behaviour. The button depends on a signal connection, closing depends on the toolkit turning a close event into `reject()`, and `TWorkRunner::cancel()` does not have to involve the dialog at all. Each could break while a test that takes another route still passes.

The headers state what to expect. `TProgressDialog` counts Escape and closing as Cancel, emits `cancelRequested` once per run, and never closes itself on Cancel, because the end of the work does that. `TWorkRunner::cancel()` asks the running work to stop and does nothing when idle. I want checks that follow from those statements and not from guesses about the implementation.

The three routes differ only in the action that asks for the stop, so I put the shared part into a fixture helper, `cancelsWhenShown`. It runs work that lasts until it is told to stop, waits until the dialog is visible, performs the given action and returns how many times `job.cancel` was called. Calling `dialog()->reject()` directly would be shorter, but it would skip the button's connection and the close event, which are exactly the parts at risk. Waiting for visibility matters too, because a user can only click or close a dialog that is on screen. The runner shows it after `ShowDelayMs`, which is 500, so each case costs a little over half a second.

A count says more than a flag here. If two clicks on the button both reached the work, a boolean would be true in the right case and in the wrong one. With the counter, the right behaviour gives 1 and a repeated notification gives 2. The button and the close are therefore each used twice. The runner's `cancel()` is called once while the work runs, because its header does not say what a second call during the same run does, and I do not want to pin down something that is not promised.

Right after the action, still inside the timer's handler, the helper expects the dialog to be visible. The window's thread has not returned to its event loop at that point, so the end of the worker cannot have hidden the dialog yet. If the dialog closed itself on Cancel, this check would catch it. Once `run` has returned, the test expects the opposite: the dialog is hidden, the runner is not busy and `actStart` is enabled again.

Before it returns the count, the helper calls `runner()->cancel()` once more with nothing running. If the runner still held the finished job's callback, the count for the button case would become 2 instead of 1. All three cases also share one window and one dialog, so the second shows that the dialog accepts a new request after an earlier run was cancelled. If its state were not reset, closing it in the second case would be ignored and the work would not be told to stop.

That failure needs an end of its own. A loop that waits only for the flag would leave the test program hanging, so the work also watches a `QDeadlineTimer` of 20000 milliseconds. When it is stopped properly, `!cancelled` is false, `run` returns false and the check passes. When nobody stops it, the work returns true after the limit and `EXPECT_FALSE` reports the failure. That limit is far above the 500 millisecond delay, so a slow machine should not reach it by accident.

The button is found by type, because the dialog's header declares a single `QPushButton` and gives no object name for it. An assertion guards the pointer before any case uses it. `SCOPED_TRACE` attaches the case's name to the failures, including those raised inside the helper. The only new include is `QDeadlineTimer`, and the comment at the top should now speak of every way to cancel.

@@ -1,6 +1,6 @@
 // Long work on the real window offscreen: the runner keeps the window
-// answering, the progress dialog appears and changes, Cancel stops the work,
-// and a cancelled command leaves the list as it was.
+// answering, the progress dialog appears and changes, every way to cancel
+// stops the work, and a cancelled command leaves the list as it was.
 #include "Elements.h"
 #include "CustomDiskSize.h"
 #include "MainWindowFixture.h"
@@ -10,6 +10,7 @@
 #include "WorkRunner.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -71,6 +72,40 @@
             QObject::disconnect(*connection);
             dialog()->reject();
         });
+    }
+
+    // Runs work that lasts until it is told to stop, calls stop once the
+    // dialog is shown, and returns how often the work was told. Work that
+    // nobody stops ends at a time limit and fails the test.
+    int cancelsWhenShown(const std::function<void()> &stop)
+    {
+        std::atomic<bool> cancelled{false};
+        int cancels = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!dialog()->isVisible())
+                return;
+            watcher.stop();
+            stop();
+            // The end of the work closes the dialog, not the request.
+            EXPECT_TRUE(dialog()->isVisible());
+        });
+        watcher.start(20);
+
+        TWorkRunner::Job job;
+        job.work = [&] {
+            const QDeadlineTimer limit(20000);
+            while (!cancelled && !limit.hasExpired())
+                QThread::msleep(5);
+            return !cancelled;
+        };
+        job.cancel = [&] {
+            cancelled = true;
+            ++cancels;
+        };
+        EXPECT_FALSE(runner()->run(job));
+        runner()->cancel(); // idle again: tells nobody
+        return cancels;
     }
 
     // The disk size typed into the Settings tab's custom entry.
@@ -146,6 +181,30 @@
     EXPECT_TRUE(action("actClear")->isEnabled());
 }
 
+// The Cancel button, closing the dialog and the runner's own cancel each stop
+// the work; a second click or close does not tell it again.
+TEST_F(LongWork, ButtonCloseAndRunnerEachCancelOnce)
+{
+    auto *button = dialog()->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    struct Case {
+        const char *name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"button", [&] { button->click(); button->click(); }},
+        {"close", [&] { dialog()->close(); dialog()->close(); }},
+        {"runner", [&] { runner()->cancel(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cancelsWhenShown(c.stop), 1);
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_FALSE(runner()->busy());
+        EXPECT_TRUE(action("actStart")->isEnabled());
+    }
+}
+
 // Work that ends quickly shows no dialog; its exception reaches the caller.
 TEST_F(LongWork, QuickWorkShowsNoDialogAndPassesErrorsOn)
 {
